A second start can be refused without the running instance ever being asked to come forward. This happens when the instance that holds the lock cannot be reached at that moment, because it is still starting or is just exiting. In the exiting case the user ends up with no program at all. A start that finds the lock held but its holder unreachable should keep trying for a short, bounded time. It should then either get the holder to come forward or become the instance itself. If neither works in that time, it is still refused, with a warning in the log.

CheckSingleInstance makes one attempt per folder. TryAcquire either returns the lock or leaves held.lock empty, and failure == 0 then means that another process holds it. In that case the code calls RequestActivation and returns false at once. RequestActivation itself returns a bool, false when no instance could be reached, and this result is dropped. A start that nobody heard is therefore refused exactly like one whose request was delivered.

There are two ordinary moments when the lock is held but the holder cannot be reached. The holder takes a flock and also listens on a socket, and these are two separate things, so a process that has just taken the lock is probably not listening yet. At the other end, the holder may die between our TryAcquire and our RequestActivation, or while the kernel is tearing it down. The second case is the worse one: the start has seen a lock that is gone a moment later, it gives up, and nothing is left running. src/app/startup.cpp tests the result for exactly this refusal, so a wrong false means that the user's start comes to nothing.

The two cases need different answers, and from the outside they look the same: the lock is held and the request fails. Repeating only RequestActivation would help with a holder that is still starting, but it would keep knocking at a process that has exited. Repeating only TryAcquire would help with the exit, but it would never reach the instance that is coming up. So I repeat the pair. Each round first tries the lock and then, if another process has it, asks that process to come forward. Whichever step succeeds first settles the outcome.

I put the loop into a helper, AcquireOrActivate, which keeps the convention of TryAcquire: a lock on success, otherwise nullptr with failure telling why. The body of the folder loop then keeps its three outcomes. A lock returns true, failure == 0 returns false, and any other value goes on to the existing warning and the next folder. Changing InstanceLock instead would spread a start-up policy into the platform layer, where other users of TryAcquire may well want an immediate answer.

The wait has to be bounded, because a holder can also be stuck or have lost its socket for good. I choose 2000 ms with a pause of 50 ms between rounds. That should be enough for a process to begin listening or to finish dying, and it is short enough for a person waiting on a double click. The deadline is checked only after a full round, so at least one attempt is always made. It uses steady_clock, so a change of the system time cannot stretch the wait. When the time runs out the start is still refused, since the lock is held and two instances would be worse than none coming forward. A warning then names the lock, because otherwise this refusal would leave no explanation.

Take a holder that has the lock but begins to listen 120 ms after our first try. Today TryAcquire gives nullptr with failure 0, RequestActivation returns false unnoticed, and CheckSingleInstance returns false with the request lost. With the loop, the rounds at about 0, 50 and 100 ms fail. The round at about 150 ms reaches the holder, and the result is again false, but this time the holder has been asked.

Now take a holder that can no longer be reached and whose lock is released 70 ms after our first try. Today the answer is false, and shortly afterwards no instance exists. With the loop, the rounds at about 0 and 50 ms fail, and the one at about 100 ms gets the lock from TryAcquire, so CheckSingleInstance returns true and the program starts.

The usual cases keep their speed. A free lock returns in the first round, a holder that answers ends the first round with a refusal, and a folder that cannot hold the lock leaves the helper immediately with its errno. The pause happens while held.mutex is locked, so another thread of the same process calling CheckSingleInstance would wait as well. That is acceptable, because it needs the same answer. Reaching the holder counts as success even if it has no window to post to; that remains the business of the activation callback.

A test should hold the lock file from another process without a listener, release it after a fraction of the limit, and expect true. A second one should keep it held and expect false, no sooner than the 2000 ms limit. A third should have a normal InstanceLock as the holder and check that the refusal comes promptly and the activation callback runs. Any present test with a holder that does not listen still gets false, only later, so I should check that none of them has a tight time limit.

@@ -7,16 +7,23 @@
 #include "platform/message.h"
 #include "platform/process_info.h"
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace PubUtils {
 namespace {
 
 constexpr char kTag[] = "PubUtils::CheckSingleInstance";
+
+// How long a start keeps trying while the lock is held but its holder cannot be reached, and the
+// pause between two tries.
+constexpr std::chrono::milliseconds kReachTimeout{2000};
+constexpr std::chrono::milliseconds kReachInterval{50};
 
 struct Held {
     std::mutex mutex;
@@ -38,6 +45,34 @@
     return dirs;
 }
 
+// Takes the lock in `dir`, or asks its holder to come forward and returns nullptr; `failure` is set
+// as by InstanceLock::TryAcquire. A holder that cannot be reached is either not listening yet or
+// about to exit, so both steps are repeated until one succeeds or kReachTimeout has passed.
+std::unique_ptr<platform::InstanceLock> AcquireOrActivate(const std::string& dir, const std::string& name,
+                                                          const std::string& windowClass, int* failure) {
+    const auto deadline = std::chrono::steady_clock::now() + kReachTimeout;
+    for (;;) {
+        *failure = 0;
+        auto lock = platform::InstanceLock::TryAcquire(
+            dir, name,
+            [windowClass] {
+                platform::PostMessage(platform::FindWindowByClass(windowClass),
+                                      platform::WM_ACTIVATE_REQUEST);
+            },
+            failure);
+        if (lock || *failure != 0)
+            return lock;
+        if (platform::InstanceLock::RequestActivation(dir, name))
+            return nullptr;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            Log(Warning, kTag, "the instance holding %s/%s.lock cannot be reached", dir.c_str(),
+                name.c_str());
+            return nullptr;
+        }
+        std::this_thread::sleep_for(kReachInterval);
+    }
+}
+
 }  // namespace
 
 bool CheckSingleInstance(const std::wstring& mutexName, const std::wstring& windowClassName) {
@@ -49,19 +84,11 @@
         return true;
     for (const std::string& dir : LockDirs()) {
         int failure = 0;
-        held.lock = platform::InstanceLock::TryAcquire(
-            dir, name,
-            [windowClass] {
-                platform::PostMessage(platform::FindWindowByClass(windowClass),
-                                      platform::WM_ACTIVATE_REQUEST);
-            },
-            &failure);
+        held.lock = AcquireOrActivate(dir, name, windowClass, &failure);
         if (held.lock)
             return true;
-        if (failure == 0) {
-            platform::InstanceLock::RequestActivation(dir, name);
+        if (failure == 0)
             return false;
-        }
         Log(Warning, kTag, "cannot make the instance lock %s/%s.lock: %s", dir.c_str(), name.c_str(),
             std::strerror(failure));
     }
